When a run renames or moves a Blueprint under review and its old name leads nowhere, the review notice checks each reviewed graph separately, using only the nodes in that graph's baseline. If none match, the notice says the Blueprint was deleted. The same Blueprint can even appear as both moved and deleted. Users then think their work is lost.

Name the new location when any reviewed graph of the Blueprint reveals it, or when another graph that holds nodes is unchanged in a package the run made. List each missing Blueprint once. Keep "(deleted)" when nothing matches.

The wrong answer comes from how `DescribeUncovered` handles a part whose Blueprint can no longer be found. It calls `FindMovedBlueprint` with that one part, and the function looks through the touched packages for a Blueprint that holds, in the reviewed graph's place, nodes of that graph's baseline. An empty result becomes "(deleted)". That is too strong a conclusion, because an empty result only means that this one graph could not identify the new package.

There are two ways to get there. A graph is armed without copying any of its nodes, and a node enters `Baseline` when the run first changes it. So a run that only adds a variable and then renames the Blueprint probably leaves `Baseline` empty, and the `Known` set built from it matches nothing. The second way is a Blueprint with several reviewed graphs. A graph with changed nodes finds the new package and an untouched one does not. `AddUnique` keeps both sentences because their texts differ.

Take a run that changes a node in the event graph of `/Game/A/BP_Door`, leaves a reviewed function alone, and renames the asset to `/Game/A/BP_Gate` so that the old name leads nowhere. Today the event graph's part gives "Blueprint /Game/A/BP_Door, renamed or moved to /Game/A/BP_Gate", while the function's part gives "Blueprint /Game/A/BP_Door (deleted)". With the new lookup, the first part reached asks every part of that Blueprint and gets the rename sentence. The next part finds `/Game/A/BP_Door` in `Reviewed` and moves on, so the notice holds one line.

Asking all the parts does not help when none of them recorded a node, so I need a second kind of evidence. The record already has it: `OtherGraphDigests` holds a digest of each of the Blueprint's other graphs by path, with the Blueprint's own name and place left out of the digested text. A graph the run left alone should therefore have the same digest after a move. If the run only adds a variable to `BP_Door` before the rename, the present result is "(deleted)". The new result names `/Game/A/BP_Gate`, provided one of those other graphs holds nodes and is unchanged.

I considered comparing `MemberDigests` instead, since they are also independent of the Blueprint's name. Two simple Blueprints can easily share a parent class and default settings, though, so a match there proves little. A graph's text probably carries its node GUIDs, which makes it much more specific. That still has to be checked in the digest code, because the fallback relies on it to tell two freshly made Blueprints apart.

Two conditions keep the fallback from guessing. It considers a touched package only when its stored digest is empty, because a package with a digest from before the run already existed and cannot be where the Blueprint was moved. It also ignores graphs without nodes, since an empty graph can look the same in any Blueprint. Node matches are tried across all the parts before any digest is compared, so the existing evidence keeps priority. Digests are computed only for a part that has some of its own to compare.

Parts are grouped with `IsSameBlueprint`, which ignores letter case in the texts and so still works once the old name resolves to nothing. The early `continue` relies on `Gone` entering `Reviewed` as soon as the first part reports the Blueprint, and it also avoids repeating the search for the remaining parts. With that check in place, `AddUnique` can become a plain `Add`. The wording of both sentences stays as it is, and a Blueprint that was really deleted still ends in "(deleted)".

A test should pin down four cases. A rename after only a variable change must name the new package. A rename with one changed and one untouched reviewed graph must give exactly one line. A deletion in a run that also creates an unrelated Blueprint must still say "(deleted)", which also exercises the GUID assumption. Finally, a Blueprint whose only unchanged other graph is empty must not be taken as moved on that evidence.

@@ -28,10 +28,10 @@
 	}
 
 	/**
-	 * The package the run moved a reviewed Blueprint to: a package it touched whose Blueprint holds, in
-	 * the reviewed graph's place, nodes of that graph's baseline. Empty when there is none.
+	 * The package the run touched whose Blueprint holds, in the reviewed graph's place, nodes of that
+	 * graph's baseline. Empty when there is none.
 	 */
-	FString FindMovedBlueprint(const TMap<FString, FString>& Touched, const FAdditionalBlueprintDiff& Part)
+	FString FindByBaselineNodes(const TMap<FString, FString>& Touched, const FAdditionalBlueprintDiff& Part)
 	{
 		TSet<FGuid> Known;
 		for (const FNodeSnapshot& Snapshot : Part.Baseline)
@@ -46,6 +46,52 @@
 			if (bSame)
 			{
 				return Blueprint->GetPackage()->GetName();
+			}
+		}
+		return FString();
+	}
+
+	/**
+	 * The package new to the run whose Blueprint holds, at the same path and with the same text, one of
+	 * the graphs the part keeps digests of. Empty when there is none.
+	 */
+	FString FindByGraphDigests(const TMap<FString, FString>& Touched, const FAdditionalBlueprintDiff& Part)
+	{
+		for (const TPair<FString, FString>& Package : Touched)
+		{
+			// A package with a digest from before the run was there already: nothing was moved to it.
+			UBlueprint* Blueprint = Package.Value.IsEmpty() && !Part.OtherGraphDigests.IsEmpty() ? SorvanixUtils::FindBlueprint(Package.Key) : nullptr;
+			const TMap<FString, FString> Now = Blueprint ? SorvanixReviewGraph::DigestOtherGraphs(*Blueprint, nullptr) : TMap<FString, FString>();
+			for (const TPair<FString, FString>& Before : Part.OtherGraphDigests)
+			{
+				// An empty graph can read the same in any Blueprint: only one that holds nodes tells.
+				const FString* Current = Now.Find(Before.Key);
+				const bool bSame = Current && Current->Equals(Before.Value, ESearchCase::CaseSensitive);
+				const UEdGraph* Graph = bSame ? SorvanixReviewGraph::FindGraphIn(*Blueprint, Before.Key) : nullptr;
+				if (Graph && Graph->Nodes.Num() > 0)
+				{
+					return Blueprint->GetPackage()->GetName();
+				}
+			}
+		}
+		return FString();
+	}
+
+	/**
+	 * The package the run moved a reviewed Blueprint to, as any of the record's parts of that Blueprint
+	 * tells: by the nodes of their baselines first, then by the graphs left as they were. Empty when none does.
+	 */
+	FString FindMovedBlueprint(const TMap<FString, FString>& Touched, const TArray<const FAdditionalBlueprintDiff*>& Parts, const FString& BlueprintText)
+	{
+		for (const auto Find : {&FindByBaselineNodes, &FindByGraphDigests})
+		{
+			for (const FAdditionalBlueprintDiff* Part : Parts)
+			{
+				const FString MovedTo = SorvanixReviewGraph::IsSameBlueprint(Part->Blueprint, BlueprintText) ? Find(Touched, *Part) : FString();
+				if (!MovedTo.IsEmpty())
+				{
+					return MovedTo;
+				}
 			}
 		}
 		return FString();
@@ -542,8 +588,13 @@
 			// The run renamed or moved (its old name leads nowhere) or deleted a Blueprint it was reviewed on:
 			// nothing brings it back, and the page names the asset.
 			const FString Gone = Given.IsEmpty() ? Part->Blueprint : Given;
-			const FString MovedTo = FindMovedBlueprint(Session.TouchedPackages, *Part);
-			Uncovered.AddUnique(MovedTo.IsEmpty() ? FString::Printf(TEXT("Blueprint %s (deleted)"), *Gone) : FString::Printf(TEXT("Blueprint %s, renamed or moved to %s"), *Gone, *MovedTo));
+			if (Reviewed.Contains(Gone))
+			{
+				// Another reviewed graph of this Blueprint named it already.
+				continue;
+			}
+			const FString MovedTo = FindMovedBlueprint(Session.TouchedPackages, Parts, Part->Blueprint);
+			Uncovered.Add(MovedTo.IsEmpty() ? FString::Printf(TEXT("Blueprint %s (deleted)"), *Gone) : FString::Printf(TEXT("Blueprint %s, renamed or moved to %s"), *Gone, *MovedTo));
 			Reviewed.Add(Gone);
 			if (!MovedTo.IsEmpty())
 			{
